When a tour test fails, its output says little about the state the test ended in. A failed picture check reports only that a boolean was false, whether the name is misspelt, nothing is shown or the size is wrong. TearDown then clears the windows, so that evidence is lost. A failed test should print its loaded windows, messages, media player calls, endProgram calls and picture mismatches before clearing begins. An unwritable narration file and a window without a native handle should be identified in their assertion messages. Passing tests should print nothing new, and check results must stay the same.

The picture helpers reduce everything they know to one boolean. showsTourPicture returns true when both pixmaps are non-null and their images compare equal, and showsProgramPicture uses the same condition. A false result therefore has at least four causes: the name is not in the resources, the shown pixmap is null, the sizes differ, or the content differs. A test that wraps the call in EXPECT_TRUE can only print that the value was false, and finding the cause takes a debugger.

The second loss happens in TearDown. Its first action is platform::Form::destroySharedForms(), followed by the providers, the automatic advance and the program folder. By the time anyone reads a failure about a wrong window or an unexpected message, the state that explains it is gone. The right moment to report is therefore the top of TearDown, before that first call. The fixture's members still exist there, because GoogleTest destroys the fixture object only after TearDown returns.

I want this output only for failures. GoogleTest's HasFailure() answers that inside TearDown, and it covers both fatal and non-fatal failures of the running test. It also covers a fatal failure in SetUp, since TearDown still runs after one. A passing test skips the whole block and prints nothing extra.

The picture helpers cannot print directly in the same way. A test may legitimately expect a comparison to be false, and a message at that point would add noise to a passing run. Calling ADD_FAILURE inside the helper would be worse, because it would fail such a test outright. So each mismatch goes into a list, pictureMismatches, which TearDown prints together with the rest when the test has failed. SetUp clears the list first, so one test's mismatches do not appear under the next.

Both helpers then share one function, isPicture, which keeps the existing condition word for word as its success path. Only when that condition is false does it work out a reason. It checks the expected pixmap first, because a missing resource means that the test's own name is wrong, and that is the most useful thing to say even if the shown pixmap is null as well. The comment about two null pictures moves along with the condition it explains.

Take showsTourPicture with a misspelt name such as "SEL3X" and an empty pixmap. Today it returns false and leaves no explanation. With the new lines it still returns false, but it records "SEL3X: no such picture in the resources". If the name is valid, the shown pixmap is 320 by 240 and the resource is 400 by 300, the result is again false both before and after, and the recorded text is "320x240 pixels shown, 400x300 expected" after the name. For equal sizes I say "same size, different content" rather than claiming that pixels differ, because QImage's comparison also takes the image format into account.

I considered searching the resources for the picture that is actually shown, which would reveal that a page is one tick behind. That would mean loading and comparing many pictures at every mismatch, including the mismatches a passing test expects. The name, the reason and the sizes cost almost nothing, so I stop there.

The report uses what the fixture already holds: loadedNames(), messageTexts(), the call count of programEnd and the recorded calls of each fake player. The players are held through guarded pointers, so one that went away with its window appears as "deleted" instead of being dereferenced. Windows that a test body owns as local objects are probably gone by TearDown as well, so the window list mainly describes the shared forms. An empty list prints as "none", which distinguishes an empty state from a missing report. I write to std::cout so that the lines keep their place among GoogleTest's own output, and toStdString() gives UTF-8, which matters if the messages contain Greek text.

Two assertions deserve a message of their own. When a narration file cannot be opened, ASSERT_TRUE(narration.open(...)) reports only a false value, although QFile knows both the path and the error string. In clickThroughWindow, a null windowHandle() does not say which window was never shown or created, so I add the object name of top. Neither condition changes, and the streamed text is evaluated only when the assertion fails.

No signature changes, so the existing tests compile as they are and get the same booleans. The tests of the museum and the introduction already exercise the success path of both picture helpers. The main point to pin down is that a deliberately expected mismatch still passes silently. To check the failing path, it is enough to break an expectation temporarily and read the report, because a permanent test would have to fail in order to show it.

@@ -25,10 +25,27 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <iostream>
+
 namespace tourtest {
 
+namespace {
+
+// Why each picture comparison of the running test came out false. A test may expect that, so the
+// reasons are printed only when the test itself has failed.
+QStringList pictureMismatches;
+
+void printState(const char *what, const QStringList &entries)
+{
+    const QString text = entries.isEmpty() ? QStringLiteral("none") : entries.join(QStringLiteral(" | "));
+    std::cout << "tour test, " << what << ": " << text.toStdString() << std::endl;
+}
+
+} // namespace
+
 void TourTest::SetUp()
 {
+    pictureMismatches.clear();
     programFolder = testenv::freshDir(QStringLiteral("program"));
     const QString sounds = programFolder + QStringLiteral("/Ormelina/Sounds");
     QDir().mkpath(sounds);
@@ -36,7 +53,8 @@
         // E1.wav to E7.wav hold four bytes each: they exist but carry no sound, which is enough
         // with fake players.
         QFile narration(sounds + QStringLiteral("/E%1.wav").arg(i));
-        ASSERT_TRUE(narration.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(narration.open(QIODevice::WriteOnly))
+            << narration.fileName().toStdString() << ": " << narration.errorString().toStdString();
         narration.write("RIFF");
     }
     modGlobal::setProgramFolder(programFolder);
@@ -46,6 +64,18 @@
 
 void TourTest::TearDown()
 {
+    if (HasFailure()) {
+        // Printed before anything is cleared, so that it shows the state the failed test left.
+        const std::vector<QString> texts = messageTexts();
+        QStringList playerCalls;
+        for (const auto &player : players.players())
+            playerCalls << (player ? player->calls().join(QStringLiteral(", ")) : QStringLiteral("deleted"));
+        printState("loaded windows", loadedNames());
+        printState("messages shown", QStringList(texts.begin(), texts.end()));
+        printState("media player calls", playerCalls);
+        printState("endProgram calls", QStringList { QString::number(programEnd.calls()) });
+        printState("picture mismatches", pictureMismatches);
+    }
     // The forms go first, while the providers and the program folder are still set.
     platform::Form::destroySharedForms();
     for (TourScreen screen :
@@ -117,23 +147,46 @@
     QWidget *top = widget->window();
     // A window has no handle until its native window is created, so it has to be shown or created
     // before this is called.
-    ASSERT_NE(top->windowHandle(), nullptr);
+    ASSERT_NE(top->windowHandle(), nullptr)
+        << "window \"" << top->objectName().toStdString() << "\" has not been shown or created";
     const QPoint at = widget->mapTo(top, widget->rect().center());
     QTest::mouseClick(top->windowHandle(), Qt::LeftButton, Qt::NoModifier, at);
 }
 
-bool showsTourPicture(const QPixmap &shown, const QString &name)
-{
-    const QPixmap expected = tour::picture(name);
+namespace {
+
+// Compares the pixmap with the named picture and notes the reason when they are not the same.
+bool isPicture(const QPixmap &shown, const QPixmap &expected, const QString &name)
+{
     // Two null pictures would compare equal, so without the null checks a misspelt name would
     // match an empty pixmap.
-    return !shown.isNull() && !expected.isNull() && shown.toImage() == expected.toImage();
+    if (!shown.isNull() && !expected.isNull() && shown.toImage() == expected.toImage())
+        return true;
+    QString reason = QStringLiteral("same size, different content");
+    if (expected.isNull())
+        reason = QStringLiteral("no such picture in the resources");
+    else if (shown.isNull())
+        reason = QStringLiteral("the shown pixmap is empty");
+    else if (shown.size() != expected.size())
+        reason = QStringLiteral("%1x%2 pixels shown, %3x%4 expected")
+                     .arg(shown.width())
+                     .arg(shown.height())
+                     .arg(expected.width())
+                     .arg(expected.height());
+    pictureMismatches << name + QStringLiteral(": ") + reason;
+    return false;
+}
+
+} // namespace
+
+bool showsTourPicture(const QPixmap &shown, const QString &name)
+{
+    return isPicture(shown, tour::picture(name), name);
 }
 
 bool showsProgramPicture(const QPixmap &shown, const QString &name)
 {
-    const QPixmap expected = ormelina::picture(name);
-    return !shown.isNull() && !expected.isNull() && shown.toImage() == expected.toImage();
+    return isPicture(shown, ormelina::picture(name), name);
 }
 
 QStringList loadedNames()
